Evaluate and Uncorrected carry the same grid walk and the same rms and max bookkeeping twice, although they differ only in how a target becomes a landing point. The distance in um is spelled out in both, and again for the corrected and plain figures of WorstExcess. The file also keeps a private order-to-slot search that the calibration record header already provides. The tests compare these figures with each other, so a change to one copy alone would quietly skew the comparison. Please remove this duplication while keeping signatures and returned figures as they are.

Evaluate and Uncorrected are the same function with one step changed. Both start with an empty Errors and a zero sum2, walk k rows and k columns, compute x and y with the same two expressions, take the distance of the landing point from the target in um, add its square to sum2, raise e.max, and finish with the root of sum2 / (k * k). The difference is the landing point: Evaluate sends the target through the record's correction first, while Uncorrected passes the target straight to head.Landed.

This matters because the two results are meant to be compared. The engine tests take errors from Evaluate and from Uncorrected on the same bench, and they pass the max figure on as the floor for WorstExcess. If someone changes the node spacing or the averaging in one copy and forgets the other, both functions still compile and return plausible numbers, but the figures no longer describe the same grid. Nothing in the present code ties the two together.

I put the walk and the bookkeeping into one function template, GridErrors, which takes the extent, k and a callable that maps a target to its landing point. Evaluate passes a lambda that calls Through and then head.Landed, and Uncorrected passes one that only calls head.Landed. Each public function then states just what is particular to it, and its comment sits next to that step. The remark that k must be at least 2 moves to GridErrors, because the division by k - 1 now happens there.

An alternative is to let Evaluate accept a null record and treat that as uncorrected. I don't want that, because a test that passes a null record by mistake would then get a result instead of failing. A std::function parameter would also work, but a template parameter is enough for a helper that is local to this file, and it needs no further header. I pass the landing point rather than the command, so GridErrors needs to know nothing about the head.

The distance itself appears four times: once in each of the two functions, and twice where corrected and plain are computed. All four use std::hypot of the two differences times 1000.0, which converts mm to um. I give that a name, MissUm, so the unit conversion stands in one place. The code around corrected and plain looks at two landing points per node and keeps the largest excess over the allowance, not an rms and a max. GridErrors therefore doesn't fit there, and I share only the distance with it.

SlotOf is the remaining duplicate. It loops over the stack slots, returns the first one whose OrderOfSlot equals n, and returns -1 when there is none. The calibration record header already has SlotOfOrder with the same loop, the same comparison and the same -1, and this file gets that header through the ones it includes. MeasureStack can call it directly. For n = 25 both return 6, and for n = 7 both return -1. The requirement that n be a known order stays, because the slot is still used as an index without a check, and the comment above the call still says so.

A small example shows that the error figures hold. Take an extent of 80 and k = 2, so the nodes are the four corners at -40 and 40. Suppose the mark for (-40, -40) lands at (-39.97, -39.96) and the other three land exactly. The present lines get a distance of 50 um for the first node and 0 for the others, so sum2 is 2500, max is 50 and rms is the root of 2500 / 4, which is 25. GridErrors visits the same corners, gets the same 50 from MissUm, and returns the same 25 and 50.

Order matters too, because Through receives a mutable record, and the engine is allowed to update its own fields in that record. GridErrors keeps rows outside and columns inside, and it calls the callable exactly once per node, so the record sees the same sequence of targets as before. I also keep the coordinate expressions in their present form instead of precomputing a step, since a different order of operations could change the last bits of x and y.

Outside this file nothing has to change. The signatures of Evaluate and Uncorrected stay as declared, and the default k of 41 comes from the header. The new helpers live in the anonymous namespace, so they add no names that other files could collide with. Errors is declared in the enclosing namespace by the header, so GridErrors can return it from there.

The existing engine tests already exercise both functions and the excess over the uncorrected error, so they should pass with their limits untouched. If I wanted a direct check, I would compare Uncorrected at k = 2 with a hand computation from head.Landed at the four corners. That pins down the inclusion of both edges, the factor of 1000 and the division by k * k, and through GridErrors it now covers the same arithmetic for Evaluate.

@@ -33,11 +33,26 @@
   return head.FromGalvo(g[0], g[1]);
 }
 
-// Inverts OrderOfSlot by search; -1 means that no slot has order n.
-int SlotOf(int n) {
-  for (int i = 0; i < kStackCount; ++i)
-    if (OrderOfSlot(i) == n) return i;
-  return -1;
+// How far a mark at p lies from its target (x, y), in um.
+double MissUm(const orv::sim::Point2& p, double x, double y) {
+  return std::hypot(p.x - x, p.y - y) * 1000.0;
+}
+
+// Errors of the targets on a k x k grid over [-extent/2, extent/2]^2; landed(x, y) gives the point
+// where the mark for the target (x, y) lands. k must be at least 2 for the node spacing.
+template <typename LandedFn>
+Errors GridErrors(double extent, int k, LandedFn landed) {
+  Errors e;
+  double sum2 = 0;
+  for (int r = 0; r < k; ++r)
+    for (int c = 0; c < k; ++c) {
+      const double x = -extent / 2 + extent * c / (k - 1), y = -extent / 2 + extent * r / (k - 1);
+      const double d = MissUm(landed(x, y), x, y);
+      sum2 += d * d;
+      e.max = std::max(e.max, d);
+    }
+  e.rms = std::sqrt(sum2 / (k * k));
+  return e;
 }
 
 }  // namespace
@@ -157,7 +172,7 @@
   // The points are stored only after the whole grid is marked, so all marks of a round go through
   // the same earlier correction. The slot is used as an index directly, so n must be an order that
   // OrderOfSlot knows. Other fields of the stack keep their values.
-  const int slot = SlotOf(n);
+  const int slot = SlotOfOrder(n);
   rec->order = n;
   rec->caltype = 2;
   rec->ValSize = area;
@@ -166,37 +181,17 @@
 }
 
 Errors Evaluate(GalvoCalRecord* rec, const orv::sim::ScanHead& head, double extent, int k) {
-  Errors e;
-  double sum2 = 0;
-  for (int r = 0; r < k; ++r)
-    for (int c = 0; c < k; ++c) {
-      const double x = -extent / 2 + extent * c / (k - 1), y = -extent / 2 + extent * r / (k - 1);
-      const orv::sim::Point2 cmd = Through(rec, head, x, y);
-      // Landed is given no jitter generator and the meter is not used, so the error is that of the
-      // correction and not of one noisy reading. k must be at least 2 for the node spacing.
-      const orv::sim::Point2 p = head.Landed(cmd.x, cmd.y);
-      const double d = std::hypot(p.x - x, p.y - y) * 1000.0;
-      sum2 += d * d;
-      e.max = std::max(e.max, d);
-    }
-  e.rms = std::sqrt(sum2 / (k * k));
-  return e;
+  return GridErrors(extent, k, [&](double x, double y) {
+    const orv::sim::Point2 cmd = Through(rec, head, x, y);
+    // Landed is given no jitter generator and the meter is not used, so the error is that of the
+    // correction and not of one noisy reading.
+    return head.Landed(cmd.x, cmd.y);
+  });
 }
 
 Errors Uncorrected(const orv::sim::ScanHead& head, double extent, int k) {
-  Errors e;
-  double sum2 = 0;
-  for (int r = 0; r < k; ++r)
-    for (int c = 0; c < k; ++c) {
-      const double x = -extent / 2 + extent * c / (k - 1), y = -extent / 2 + extent * r / (k - 1);
-      // The target itself is the command here, with no trip through galvo coordinates.
-      const orv::sim::Point2 p = head.Landed(x, y);
-      const double d = std::hypot(p.x - x, p.y - y) * 1000.0;
-      sum2 += d * d;
-      e.max = std::max(e.max, d);
-    }
-  e.rms = std::sqrt(sum2 / (k * k));
-  return e;
+  // The target itself is the command here, with no trip through galvo coordinates.
+  return GridErrors(extent, k, [&](double x, double y) { return head.Landed(x, y); });
 }
 
 double WorstExcess(GalvoCalRecord* rec, const orv::sim::ScanHead& head, double floor_um, int k) {
@@ -214,8 +209,8 @@
       const double gy = std::clamp(y * 65535.0 / W + 32768.0, 0.0, 65535.0);
       const orv::sim::Point2 lin = head.FromGalvo(gx, gy);
       const orv::sim::Point2 u = head.Landed(lin.x, lin.y);
-      const double corrected = std::hypot(p.x - x, p.y - y) * 1000.0;
-      const double plain = std::hypot(u.x - x, u.y - y) * 1000.0;
+      const double corrected = MissUm(p, x, y);
+      const double plain = MissUm(u, x, y);
       // With a floor of 20 um, 30 corrected against 50 plain gives -20, while 30 against 5 gives
       // +10, since the floor replaces the 5.
       worst = std::max(worst, corrected - std::max(plain, floor_um));
